hideEdgeSamples refuses an MP3 that begins with an ID3v2 tag, saying there is no MP3 frame at the start, although the frame follows right after the tag. Such a file should be processed like an untagged one, with its tag kept byte for byte in the output. A tag whose size is malformed or runs past the end of the file should be refused with a message saying so.

The function reads the input into mp3 and then expects the first frame at index 0: if mp3[0] is not 0xFF, it returns "no MP3 frame at the start". An ID3v2 tag sits in front of the audio and begins with the letters ID3, so mp3[0] is 0x49 and a perfectly good file is turned away. Tags like this are common, because encoders and tag editors write them as soon as a title is set. The only way around it today is to strip the tag before this step, and then the metadata is lost.

I could keep the tag in mp3 and add a start offset to every index. That would touch mp3[0], mp3[1], mp3[3], the position of the header inside the frame and probably the start of the CRC range as well, and one missed place would give a wrong checksum. Moving the tag into its own vector, id3, is safer: mp3 then begins with the frame again, and the later indices keep their meaning. When out is written, id3 goes first and mp3 follows.

The tag stores its size in bytes 6 to 9, with seven bits in each byte. That size leaves out the 10-byte tag header, and also a 10-byte footer if flag 0x10 is set in byte 5. Take an input that starts with 49 44 33 04 00 00 00 00 02 01. Today it is refused at mp3[0]. With the change, the size is 2 * 128 + 1 = 257, so 267 bytes are set aside and the frame check looks at what was byte 267. With flag 0x10 set, 277 bytes are set aside. An input that starts with FF FB does not match the letters, so id3 stays empty, the extra write has length zero and the result is the same as before.

A size byte with its top bit set is not valid, so I refuse it with "damaged ID3v2 tag size" rather than mask the bit and guess where the frame is. If the computed length is larger than the file, the answer is "ID3v2 tag runs past the end of the file"; this check also keeps the iterator arithmetic within the vector. Both returns come before out is opened, so a refused input still leaves out alone. A file under 10 bytes cannot hold a tag header and falls through to the existing frame check. So does a tag with no frame after it, and the old message still fits there.

A test should put a tag in front of a file that is already accepted and expect the output to be that same tag followed by exactly the output of the untagged file. It should do this with and without the footer flag. Two more cases should pin down the new messages: one size byte of 0x80, and a size larger than the file. main.cpp passes its two paths and kLoopContext for both sides, and that call needs no change.

@@ -26,6 +26,22 @@
   std::ifstream src(in, std::ios::binary);
   if (!src) return "cannot read " + in;
   std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+
+  // An ID3v2 tag may stand before the first frame. It is set aside here, so that all offsets below
+  // still count from the frame, and is written back unchanged at the end.
+  std::vector<unsigned char> id3;
+  if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
+    // The size is stored as four 7-bit groups, high group first, so no byte has its top bit set.
+    if ((mp3[6] | mp3[7] | mp3[8] | mp3[9]) & 0x80) return "damaged ID3v2 tag size";
+    // It leaves out the 10-byte tag header: 00 00 02 01 is 257, so the frame starts at byte 267.
+    std::size_t tagBytes = 10 + ((std::size_t{mp3[6]} << 21) | (std::size_t{mp3[7]} << 14) |
+                                 (std::size_t{mp3[8]} << 7) | std::size_t{mp3[9]});
+    if (mp3[5] & 0x10) tagBytes += 10;  // footer, not counted in the size either
+    if (tagBytes > mp3.size()) return "ID3v2 tag runs past the end of the file";
+    const auto frame = mp3.begin() + static_cast<long>(tagBytes);
+    id3.assign(mp3.begin(), frame);
+    mp3.erase(mp3.begin(), frame);
+  }
 
   // lame writes the header into the first frame, right after the side info.
   if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xE0) != 0xE0) return "no MP3 frame at the start";
@@ -72,6 +88,8 @@
   mp3[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
 
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
+  // The tag goes back in front of the frames; without one this writes nothing.
+  dst.write(reinterpret_cast<const char*>(id3.data()), static_cast<std::streamsize>(id3.size()));
   dst.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
   // Closing before the test flushes the buffer, so a late write error is reported too.
   dst.close();
